The checks on FitTextToArea say too little about how its flags combine. The side by side row that fails in every way expects 0xF0 in one go, so it would still pass if one of those flags were only ever set together with another. Please cover every mix of a too wide first line, a too wide second line, a too short area and the mixed transport faces, for two-line areas, both stacked and side by side. Each mix should get exactly the flags of the faults it has. The existing cases must keep their inputs and expected values.

Each case of ReportsWhatDoesNotFit takes a FitCase, sets up the single area of a panel from it and compares what FitTextToArea returns with one expected number. That works well for hand-picked situations, but it leaves the relation between the flags to whichever rows somebody wrote. The row named "side by side everything" shows the limit: both texts are wide, the area is 50 high, the transport pair is on, and the expectation is 0xF0.

That row proves that four bits can appear together, not that each depends on its own fault. Suppose FitTextToArea set 0x80 only when 0x10 is also set. The row would still receive 0xF0 and pass. With two narrow lines side by side in the roomy area and the transport pair on, such a fault would return 0 where 0x80 is right. A test that runs this mix by itself catches it.

I could write more rows by hand, but there are four independent faults and two directions, which makes 32 mixes. As rows they would be long, and a missing one would be hard to spot. The four faults and the direction are all yes or no questions, so ::testing::Combine over five ::testing::Bool() generators produces the full set, and the expected value can be put together from the faults that are present. The hand-written rows stay, because they hold literal answers that no rule in the test computes, and they also cover line counts other than two, such as the two rows with a count of 0.

The rule for the expected value differs by direction. A stacked area has one bit per fault: 0x01 for line one, 0x02 for line two, 0x04 for the transport pair and 0x08 for the height. Side by side, the two lines share a single width, so either wide text gives 0x20. A short area gives 0x40, the transport pair gives 0x80, and 0x10 is added only when width and height both fail. This agrees with FitResult, where 0x10 is called SideBySideTooWideAndTall. I keep the numbers in hex rather than use the enumerators, so that the test still notices if one of their values changes.

Two examples show the result. A stacked area 50 high with two wide lines and the transport pair must give 0x01, 0x02, 0x04 and 0x08 together, which is 0x0F. A side by side area in the roomy rectangle with only the first line wide and the transport pair on must give 0x20 and 0x80, which is 0xA0, with neither 0x10 nor 0x40. The side by side mix with every fault comes out as 0xF0 again, so the computed rule meets the existing row at that point.

Both tests need the same set-up, including the two face names that make the transport pair. Copying it would let the two drift apart, so the set-up moves into a shared fixture function that takes a FitCase and returns the answer of FitTextToArea. ReportsWhatDoesNotFit then only compares that answer with c.expected and keeps c.name in its message. Its suite name and parameters do not change, so the existing rows run as before.

The number of lines is fixed at two in the new test. This makes the second line count when stacked, and it avoids guessing what the transport check does when only one line is in use. The heights stay well clear of any limit: 50 is too short for even one line of 100, and roomy is the rectangle the table already uses for texts that fit. I leave out exact-limit cases, because whether a text exactly as high as its area fits would be an assumption on my part.

One dependency remains: kWideText must also be too wide, and kNarrowText narrow enough, when set in the transport faces. The 0xF0 row already relies on the wide text in those faces, and the difference between the two texts is probably large enough for any substitute font. When a mix fails, the test framework prints the tuple of five booleans, which identifies the mix without an extra message.

@@ -2,8 +2,11 @@
  * Gives the single area of a panel its texts, line count, direction and rectangle, then compares
  * the flags that FitTextToArea returns with a table. In the table a stacked area answers with bits
  * from 0x01 to 0x08 and a side by side one with bits from 0x10 to 0x80, so the two sets never mix.
+ * A second suite runs every mix of the faults of two lines and expects the flags of those present.
  */
 #include "PanelFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -24,13 +27,15 @@
     int expected;
 };
 
-class AreaFitTest : public PanelFixture, public ::testing::WithParamInterface<FitCase>
+class AreaFitFixture : public PanelFixture
 {
+protected:
+    // What FitTextToArea answers for the single area of a new panel, set up as `c` says.
+    int fit(const FitCase &c);
 };
 
-TEST_P(AreaFitTest, ReportsWhatDoesNotFit)
+int AreaFitFixture::fit(const FitCase &c)
 {
-    const FitCase &c = GetParam();
     makePanel(1);
     CAreaVirevevo &a = area(1);
     a.IsVertical = c.isVertical;
@@ -44,7 +49,17 @@
         a.LogFont1.lfFaceName = QStringLiteral("Talvorin Transport Outline");
         a.LogFont2.lfFaceName = QStringLiteral("Talvorin Transport");
     }
-    EXPECT_EQ(a.FitTextToArea(), c.expected) << c.name;
+    return a.FitTextToArea();
+}
+
+class AreaFitTest : public AreaFitFixture, public ::testing::WithParamInterface<FitCase>
+{
+};
+
+TEST_P(AreaFitTest, ReportsWhatDoesNotFit)
+{
+    const FitCase &c = GetParam();
+    EXPECT_EQ(fit(c), c.expected) << c.name;
 }
 
 // Bottoms are negative because layout units grow upwards. The first area is 1000 high; the second,
@@ -69,4 +84,32 @@
                       FitCase{"side by side everything", 0, 2, kWideText, kWideText, {0, 0, 600, -50}, true, 0xF0},
                       FitCase{"no line count measures side by side", 0, 0, kWideText, kNarrowText, roomy, false, 0x20}));
 
+// Stacked, line one wide, line two wide, area too short, transport pair.
+using FitFaults = std::tuple<bool, bool, bool, bool, bool>;
+
+class AreaFitMixTest : public AreaFitFixture, public ::testing::WithParamInterface<FitFaults>
+{
+};
+
+TEST_P(AreaFitMixTest, ReportsEachFaultPresent)
+{
+    const auto [stacked, wide1, wide2, tooShort, transportPair] = GetParam();
+    int expected = 0;
+    if (stacked) {
+        expected = (wide1 ? 0x01 : 0) | (wide2 ? 0x02 : 0) | (transportPair ? 0x04 : 0) | (tooShort ? 0x08 : 0);
+    } else {
+        // The lines share one width; 0x10 is added when width and height both fail.
+        const bool tooWide = wide1 || wide2;
+        expected = (tooWide && tooShort ? 0x10 : 0) | (tooWide ? 0x20 : 0) | (tooShort ? 0x40 : 0)
+            | (transportPair ? 0x80 : 0);
+    }
+    const FitCase c{"mix", stacked ? 1 : 0, 2, wide1 ? kWideText : kNarrowText, wide2 ? kWideText : kNarrowText,
+                    tooShort ? RECT{0, 0, 600, -50} : roomy, transportPair, expected};
+    EXPECT_EQ(fit(c), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, AreaFitMixTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()));
+
 } // namespace
